A WM_CREATE handler has no way to turn its window down. Its result is ignored, so the control reports an allocated window whatever the handler answers. Let a handler refuse the window by answering -1, the usual convention on Windows. The code that asked for the window should then get an EInvalidOperation. No half-made state should remain, whether the handler refuses or raises: the control and any parent whose window was being made with it end up without a window, a control just put on a parent comes off again, and SetCtl3D keeps the former value.

CreateHandle stores the new parameters in FWindowParams, sets FHandleAllocated, increments FHandleCreateCount and then calls Perform(WM_CREATE). Perform returns the message's result, but this call discards it. The loop over the children follows immediately, and each windowed child gets HandleNeeded. A handler that sets Result to -1 therefore changes nothing: the control still counts as having a window and its children get theirs.

The only way for a handler to object today is to raise, and that leaves a poor state. The exception leaves CreateHandle after FHandleAllocated has become true, so the control claims a window although its children were never visited. A later HandleNeeded makes a window only when there is none, so nothing completes the job. A refusal needs the same cleanup as an exception, so I want one path that serves both.

The value -1 is the natural signal because these messages mirror the Windows ones, where WM_CREATE answers -1 to stop the window from being made. The base handler passes WM_CREATE on to DefaultHandler, whose base leaves the result at 0, so ordinary controls are unaffected. Some override of DefaultHandler could in principle answer -1 to WM_CREATE already. That is unlikely, but the overrides still have to be checked. I give the value a file-local name, CreateRefused, typed as LRESULT so that it compares cleanly with what Perform returns.

A quiet alternative would be to clear the flag and return, leaving callers to test HandleAllocated. I reject that because HandleNeeded returns void and its callers take the window for granted afterwards. The form, for example, calls Control->HandleNeeded() before it moves the focus, and a silent refusal could let the focus land on a control without a window. An exception stops that. EInvalidOperation is the right class, since SetFocus and SetActiveControl are already documented to raise it for a control that cannot take the focus.

For the cleanup I put WM_CREATE and the child loop inside one try block and call DestroyHandle in the catch. DestroyHandle handles the windowed children first, performs WM_DESTROY and clears the flag last. The refusing control therefore also receives WM_DESTROY, which lets a handler release there whatever it set up in WM_CREATE before deciding against the window. A child that has already been torn down is skipped, because DestroyHandle does nothing without a window. No control gets WM_DESTROY twice for the same attempt unless its own WM_DESTROY handler raises.

Two more members have to go back. HandleCreateCount is documented as the number of times a window was made, so a failed attempt should not stay in it. WindowParams is documented as the parameters of the current or last window, so I keep a copy of the old value before storing the new one and restore it. Both happen after DestroyHandle. A WM_DESTROY handler still sees the parameters of the window it is losing, and if that handler itself raises, the window remains both allocated and counted.

Take a form without a window that holds A and then B, where B answers -1. Under the present lines, making the form's window ends with HandleAllocated true and HandleCreateCount 1 on all three controls. Under the new lines B gets WM_CREATE and WM_DESTROY, and its count returns to 0. The exception reaches the form's own catch, which destroys A's window and then the form's. All three end without a window and the form's count is 0. A's count stays at 1, because A's window really was made and later destroyed.

Undoing the parent as well is deliberate. If it kept its window, a second request would return at once and the children after the refusing one would never get theirs. With everything undone, a caller can remove the offending control or change its state and ask again. A parent whose window existed before the attempt is not touched, because its CreateHandle is not running.

InsertControl needs its own handling. It appends the child, sets FParent and then calls HandleNeeded if the parent has a window. If that raises, the child would stay on a parent with a window while having none itself. I catch the exception, call RemoveControl and rethrow. TControl's code calls FParent->RemoveControl(this) and Value->InsertControl(this), so a control that moves between parents probably ends up on neither when its window is refused. That is consistent with the exception, if not a full return to the old parent.

SetCtl3D assigns FCtl3D before it calls RecreateWnd, and that order has to stay because a CreateParams override may read the look. Suppose a control has HandleCreateCount 1 and Ctl3D true, and its handler now refuses. At present SetCtl3D(false) gives a count of 2, an allocated window and Ctl3D false. With the change the call raises, the count is 1 again and Ctl3D is back to true. The window is gone, since RecreateWnd destroys the old one first. I note this in the comment there, because bringing the old window back would only ask the same handler again.

One caller deserves a look afterwards. Show both makes the form visible and makes the windows, so a refusal during Show may leave the form marked visible without a window. I leave that alone here, since it is the form's own decision and the caller learns of the failure through the exception.

Tests should use a small subclass whose WMCreate can answer -1 or raise. They should pin down EInvalidOperation for the refusal, the handler's own exception when it raises, and HandleAllocated, HandleCreateCount and WindowParams after each. Further cases are the form with A and B including the order of WM_DESTROY, a refused child whose Parent is nullptr afterwards, SetCtl3D keeping its former value, and a second attempt that succeeds once the handler accepts.

@@ -3,9 +3,10 @@
  * window whose making and destroying recurse through the windowed children, and focus requests
  * passed on to the parent form. Keyboard and paint messages become virtual calls. Making a window
  * runs the parent first, then CreateParams and WM_CREATE, then the children; destroying runs the
- * children first and WM_DESTROY last. Painting passes a TCanvas pointer as WParam, and
- * MessageCanvas turns it back into a canvas, using a cached canvas of the control's size when
- * WParam is 0.
+ * children first and WM_DESTROY last. A WM_CREATE handler refuses the window by answering -1; the
+ * control, and any parent whose window was being made with it, are then left without a window and
+ * EInvalidOperation is raised. Painting passes a TCanvas pointer as WParam, and MessageCanvas
+ * turns it back into a canvas, using a cached canvas of the control's size when WParam is 0.
  */
 #include "framework/controls/WinControl.h"
 
@@ -18,6 +19,13 @@
 #include <algorithm>
 
 namespace zorp::fw {
+
+namespace {
+
+// The Result with which a WM_CREATE handler refuses the window that is being made.
+constexpr LRESULT CreateRefused = -1;
+
+} // namespace
 
 TWinControl::TWinControl(TComponent* AOwner) : TControl(AOwner) {}
 
@@ -54,9 +62,17 @@
         throw EComponentError("A control cannot be the child of its own child");
     FControls.push_back(Control);
     Control->FParent = this;
-    // A windowed child that joins a parent with a window gets its own window at once.
-    if (auto* win = dynamic_cast<TWinControl*>(Control); win != nullptr && FHandleAllocated)
-        win->HandleNeeded();
+    // A windowed child that joins a parent with a window gets its own window at once. When that
+    // window cannot be made, the child is taken off again, so that no child without a window
+    // stays behind on a parent that has one.
+    if (auto* win = dynamic_cast<TWinControl*>(Control); win != nullptr && FHandleAllocated) {
+        try {
+            win->HandleNeeded();
+        } catch (...) {
+            RemoveControl(Control);
+            throw;
+        }
+    }
 }
 
 void TWinControl::RemoveControl(TControl* Control) {
@@ -91,15 +107,29 @@
 void TWinControl::CreateHandle() {
     TCreateParams params;
     CreateParams(params);
+    const TCreateParams previous = FWindowParams;
     // Params are stored and the flag is set before WM_CREATE, so when a child's HandleNeeded asks
     // for this parent's window, it stops here instead of making this window again.
     FWindowParams = params;
     FHandleAllocated = true;
     ++FHandleCreateCount;
-    Perform(WM_CREATE);
-    for (TControl* child : FControls)
-        if (auto* win = dynamic_cast<TWinControl*>(child))
-            win->HandleNeeded();
+    try {
+        if (Perform(WM_CREATE) == CreateRefused)
+            throw EInvalidOperation("Cannot make the window of a " + ClassName());
+        for (TControl* child : FControls)
+            if (auto* win = dynamic_cast<TWinControl*>(child))
+                win->HandleNeeded();
+    } catch (...) {
+        // A refusal or an exception, here or in a child, undoes the whole window, so that a later
+        // HandleNeeded starts afresh. WM_DESTROY is performed for the refused window too, which
+        // lets its handler release what WM_CREATE had set up.
+        DestroyHandle();
+        // The attempt does not count as a window made, and the parameters are again those of the
+        // last window there was.
+        --FHandleCreateCount;
+        FWindowParams = previous;
+        throw;
+    }
 }
 
 void TWinControl::HandleNeeded() {
@@ -125,7 +155,9 @@
 }
 
 void TWinControl::RecreateWnd() {
-    // A control without a window stays without one; only an existing window is remade.
+    // A control without a window stays without one; only an existing window is remade. When the
+    // new window cannot be made, the exception leaves the control without any, because the old
+    // window is destroyed first.
     if (!FHandleAllocated)
         return;
     DestroyHandle();
@@ -134,8 +166,15 @@
 
 void TWinControl::SetCtl3D(bool Value) {
     if (FCtl3D != Value) {
+        // The new value is set first because CreateParams may read it; it is put back when the
+        // window cannot be made with it.
         FCtl3D = Value;
-        RecreateWnd();
+        try {
+            RecreateWnd();
+        } catch (...) {
+            FCtl3D = !Value;
+            throw;
+        }
     }
 }
 
